Rounding ties to the even hundredth is part of what rounded_reading promises, but apart from a few fixed values the tests judge it only through printf and strtod. Exact ties across ordinary voltages, up to 300 in either sign, should be checked against results that do not depend on C library formatting. The closest doubles on both sides of each tie should be checked too.

The multiply-and-round test takes a short list of readings and checks two things for each: that naive_rounded disagrees with printf_rounded, and that rounded agrees with it. For the general tie rule, then, the authority is the C library's "%.2f". That is a good oracle, but it only rounds correctly where the library does, and it gives a reader no direct statement of the rule. rounded_reading is documented as rounding to the nearest multiple of 0.01 with ties to even, so I want a test that derives the answer from that rule alone.

Exact ties are easy to enumerate. A tie is an odd number of two-hundredths, and a double can hold such a value exactly only if it is an odd number of eighths. With m eighths, the value is 12.5 * m hundredths, so for odd m the hundredth nearer zero is (25 * m - 1) / 2 and the other is one more. Both are small integers, and the even one is the expected result. Dividing that integer by 100.0 gives the double nearest the two-decimal value, which is the same target the strtod path aims at, without any text in between.

I prefer this to adding more literals to the existing list, because literals would still lean on printf_rounded or on someone working out each answer by hand. More random samples would not help either, since they would be judged by the same oracle. Walking the odd eighths below 2400 covers every positive tie up to 299.875, and a sign factor covers the negative ones. The range is small enough that the loop should cost little.

The neighbours matter as much as the ties. The double just nearer zero than a tie must go to the inner hundredth, and the one just farther out must go to the outer, whichever of the two is even. This catches an implementation that adds a small epsilon or treats almost-ties as ties, which a check of ties alone could miss. std::nextafter from <cmath> produces both neighbours. Because the default stream precision would print a neighbour the same as its tie, the failure messages should say which side was being tested.

For 0.125, m is 1 and the candidates are 12 and 13, so the tie must give 0.12, the double below it 0.12 and the double above it 0.13. For 0.375, the candidates are 37 and 38, so the tie gives 0.38 while the double below it gives 0.37. The shortcut turns 0.125 into 0.13 and fails here without printf being consulted. No result in this range is zero, so comparing values is enough and the sign of zero does not come into it. The opening comment lists what the tests compare against, so it has to mention the computed ties as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that rounded_reading turns a JSON real into the double nearest to its exact binary value
- * rounded to two decimals. It compares against fixed tables, a printf and strtod oracle, and many
- * random readings. A multiply-and-round helper serves as a foil: one test proves the chosen cases
+ * rounded to two decimals. It compares against fixed tables, a printf and strtod oracle, many
+ * random readings, and exact ties whose results are worked out in integers, each with the doubles
+ * next to it. A multiply-and-round helper serves as a foil: one test proves the chosen cases
  * separate it from the correct result, and the random test asserts that enough samples do the
  * same. Further tests show integers and booleans coming back as integers, null and non-finite
  * values passing through, and text, arrays and objects throwing a DocumentError that names the
@@ -70,6 +71,29 @@
         // and so 0.13 where the oracle gives 0.12; -0.125 likewise becomes -0.13.
         EXPECT_NE(naive_rounded(reading), printf_rounded(reading)) << reading;
         EXPECT_EQ(rounded(reading), printf_rounded(reading)) << reading;
+    }
+}
+
+TEST(RoundedReading, ExactTiesGoToEvenAndTheirNeighboursToTheNearest) {
+    // A double lies exactly halfway between two hundredths only when it is an odd number of
+    // eighths, which is 12.5 hundredths each. Integers therefore give the expected results
+    // without printf; the loop takes every such tie below 300.
+    for (std::int64_t eighths = 1; eighths < 2400; eighths += 2) {
+        const double tie = static_cast<double>(eighths) / 8.0;
+        // The hundredths on either side of the tie, the inner one being nearer zero.
+        const std::int64_t inner_count = (25 * eighths - 1) / 2;
+        const double inner = static_cast<double>(inner_count) / 100.0;
+        const double outer = static_cast<double>(inner_count + 1) / 100.0;
+        const double even = inner_count % 2 == 0 ? inner : outer;
+        // One step off the tie there is a nearest hundredth again, whichever of the two is even.
+        const double just_inside = std::nextafter(tie, 0.0);
+        const double just_outside = std::nextafter(tie, tie + 1.0);
+        for (double sign : {1.0, -1.0}) {
+            EXPECT_EQ(rounded(sign * tie), sign * even) << "the tie " << sign * tie;
+            // The default precision prints a neighbour like its tie, so the message names the side.
+            EXPECT_EQ(rounded(sign * just_inside), sign * inner) << "just nearer zero than " << sign * tie;
+            EXPECT_EQ(rounded(sign * just_outside), sign * outer) << "just farther from zero than " << sign * tie;
+        }
     }
 }
 
